On the drag screens, a finger can end up marked as dragging an actor it was never joined to, because a joint that cannot be made fails silently. Such a finger is no use until it is lifted. A pick-up whose joint is impossible (no physics world, a missing or shared body, a contact position that is not finite) should be ignored before the screen reacts to it, and one that fails later should leave no hold behind. Drag and drop handling should also cope with actors destroyed or deleted meanwhile: they should get no further move or drop calls.

The main problem is the order of events in a pick-up. OnCursorCollision calls OnPickingUp and then tags the finger with kDragsSomething, whatever becomes of the joint afterwards. JoinAtContact, which makes the joint, returns early when there is no physics world or when either body is missing. It returns void, so AttachDragged learns nothing and the tag stays on the finger.

That tag matters because it is how the screen knows a finger is busy. OnCursorUpdated reads it before looking for held actors, and OnCursorCollision probably turns away any finger that already carries it. A finger whose joint was refused is therefore busy with nothing, and it probably stays that way until the touch ends. The player sees a finger that slides over actors and picks up none of them.

Take a finger with cursor ID 3 that touches a PhysicsActor whose GetBody() is null, for instance because its InitPhysics was refused. Today OnPickingUp runs, the finger gets kDragsSomething, and JoinAtContact returns at its guard. With the new lines CanJoin returns false before OnPickingUp is called. The finger stays untagged, the screen's hook never hears of the actor, and the next contact with a proper body can still be picked up.

The contact position is a second way in. The present guard checks the world and the bodies but not the point, so a position of (NaN, 1.5) goes straight into DistanceJointDef::Initialize as both anchors, and the same NaN goes into the grab offset. Collision messages can be broadcast by anyone, a script included, so I do not want to assume that every point comes from a real physics step. b2Vec2::IsValid answers the question, and with it CanJoin refuses that contact.

I put the check in front of OnPickingUp rather than relying on a rollback alone. OnPickingUp is a hook, and a screen may change the actor there in ways that the base class cannot undo. Refusing first means that a hopeless pick-up has no side effects. It comes after MayPickUp, so a screen's own refusal still takes precedence, and a refused contact is simply ignored, which is what already happens when MayPickUp says no.

The hook itself can also invalidate the pick-up. If OnPickingUp destroys or deletes the actor, or stops the screen and so destroys the finger, the lines after it carry on with the raw pointers. I hold both in RenderableRef across the call and give up when either is no longer live. RenderableRef suits this because it reads null after a deletion, and GetLive also rejects an actor that is only marked for deletion.

AttachDragged still needs to look at the outcome. It is virtual and protected, so a subclass may call the base version with an actor other than the one that OnCursorCollision checked, such as a copy it has just made. CreateDistanceJoint is also documented to return null for missing or identical bodies. When no joint comes back, AttachDragged takes the draggedby tag off the actor and kDragsSomething off the finger, so both are free again.

The obvious alternative is to let JoinAtContact return a bool, but its declaration is in the header and TuioScreenLeveleditorSheeps calls it as it is. I move the work into a file-local MakeContactJoint that returns the joint, and JoinAtContact becomes a thin wrapper that ignores the result. The sheep editor's calls compile unchanged and get the same joint for valid input: the same two anchors at the contact position and collideConnected set to true.

I also considered checking after AttachDragged whether the finger's body has any joint at all. That would cover every override in one place, but it would assume that every screen drags by joint. OnDragMoved and the grab offset suggest that a screen may well move the held actor itself, and such a screen would lose its hold under that rule. Checking the preconditions and the base class's own joint is narrower and safer.

The other half of the problem is actors that disappear while they are held. GetObjectsTagged returns raw pointers, and an actor keeps its tags after Destroy() until the World deletes it. In that interval OnCursorUpdated still passes it to OnDragMoved, and LetGo still passes it to OnDropped. A screen can then move, or react to the landing of, something that is already on its way out.

Suppose finger 2 holds an actor and a script calls Destroy() on it, and then the finger moves and is lifted before the clean-up. At present the move gives one OnDragMoved call with an actor whose IsDestroyed() is true, and the lift gives one OnDropped call with the same actor. With the new lines neither hook is called. LetGo still removes the draggedby2 tag, because a later touch that reuses ID 2 must not find the old actor under it.

The loops have a related weakness: a hook called for one held actor may delete another one that is still waiting in the same set. HeldActors therefore turns the tagged set into a vector of references, in the same order, and each one is read just before its hook is called. I keep the untagging inside the loop, immediately before OnDropped, so that for live actors the sequence of tag changes and hook calls is what it is now. LiveActorsTagged would filter out destroyed actors once at the start, but it would not notice a deletion halfway through.

The finger needs the same care. In OnCursorUpdated I copy the reference out of the entry, because a hook that stops the screen would invalidate the map iterator, and the loop ends once the finger is no longer live. In LetGo I read entry.actor afresh for each call, so OnDropped receives null if an earlier hook has deleted the cursor actor, and its contract already allows a null there. A finger that is merely destroyed is still passed on, as it is today.

Tests should pin down the refusals and the surviving behaviour. A collision with a bodiless actor, and one with a NaN contact position, should leave the finger able to pick up a valid actor afterwards, with OnPickingUp called for the valid one alone. An actor destroyed while held should get neither OnDragMoved nor OnDropped, yet lose its draggedby tag on the lift. An ordinary drag should still produce one joint, its move calls and its drop call. Existing tests that call OnCursorCollision directly still have to be checked for actors without bodies, since those are now turned away.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,42 @@
         World::GetInstance()->Remove(owned);
         delete owned;
     }
+}
+
+/// The actors that carry tag now, as references: a hook called for one of them may destroy or
+/// delete the others.
+std::vector<RenderableRef<Actor>> HeldActors(const String& tag)
+{
+    std::vector<RenderableRef<Actor>> held;
+    for (Actor* actor : TagCollection::GetInstance()->GetObjectsTagged(tag))
+        held.emplace_back(actor);
+    return held;
+}
+
+/// Whether a joint at the contact point can tie the two actors together: it takes the physics
+/// world, two different bodies and a finite position.
+bool CanJoin(const PhysicsActor* cursorActor, const PhysicsActor* held,
+             const b2ContactPoint* contact)
+{
+    if (World::GetInstance()->GetPhysicsWorld() == nullptr)
+        return false;
+    const b2Body* cursorBody = cursorActor->GetBody();
+    const b2Body* heldBody = held->GetBody();
+    if (cursorBody == nullptr || heldBody == nullptr || cursorBody == heldBody)
+        return false;
+    return contact->position.IsValid();
+}
+
+/// The rigid joint between the two actors at the contact point; null when none can be made.
+b2Joint* MakeContactJoint(PhysicsActor* cursorActor, PhysicsActor* held,
+                          const b2ContactPoint* contact)
+{
+    if (!CanJoin(cursorActor, held, contact))
+        return nullptr;
+    box2d20::DistanceJointDef joint;
+    joint.Initialize(cursorActor->GetBody(), held->GetBody(), contact->position, contact->position);
+    joint.collideConnected = true;
+    return box2d20::CreateDistanceJoint(World::GetInstance()->GetPhysicsWorld(), joint);
 }
 } // namespace
 
@@ -216,15 +253,21 @@
     if (entry == m_cursors.end() || entry->second.kind != CursorEntry::Kind::Cursor ||
         entry->second.sessionId != cursor->getSessionID())
         return;
-    TuioCursorPhysicsActor* actor = entry->second.actor.GetLive();
+    // A copy: a hook below may stop the screen, and the entry is gone then.
+    const RenderableRef<TuioCursorPhysicsActor> finger = entry->second.actor;
+    TuioCursorPhysicsActor* actor = finger.GetLive();
     if (actor == nullptr)
         return;
     actor->SetPosition(CursorWorldPoint(*cursor));
     if (!actor->IsTagged(kDragsSomething))
         return;
-    for (Actor* held :
-         TagCollection::GetInstance()->GetObjectsTagged(DraggedByTag(actor->GetCursorId())))
-        OnDragMoved(actor, held, cursor);
+    for (const RenderableRef<Actor>& ref : HeldActors(DraggedByTag(actor->GetCursorId())))
+    {
+        if (finger.GetLive() == nullptr)
+            return;
+        if (Actor* held = ref.GetLive())
+            OnDragMoved(actor, held, cursor);
+    }
 }
 
 void DragScreen::OnCursorRemoved(TUIO::TuioCursor* cursor)
@@ -267,10 +310,16 @@
         (actor != nullptr && !actor->IsTagged(kDragsSomething)))
         return;
     const String tag = DraggedByTag(id);
-    for (Actor* held : TagCollection::GetInstance()->GetObjectsTagged(tag))
-    {
+    for (const RenderableRef<Actor>& ref : HeldActors(tag))
+    {
+        Actor* held = ref.Get();
+        if (held == nullptr)
+            continue;
+        // A destroyed actor keeps its tags until the World deletes it: it loses this one, so
+        // that the next touch with this cursor ID does not find it, but it is not dropped.
         held->Untag(tag);
-        OnDropped(actor, held, cursor);
+        if (!held->IsDestroyed())
+            OnDropped(entry.actor.Get(), held, cursor);
     }
 }
 
@@ -281,7 +330,16 @@
         return;
     if (!MayPickUp(other))
         return;
+    // Refused before anything is changed: a finger marked as holding what it is not joined to
+    // would pick up nothing else until it is lifted.
+    if (!CanJoin(cursorActor, other, contact))
+        return;
+    const RenderableRef<TuioCursorPhysicsActor> finger(cursorActor);
+    const RenderableRef<PhysicsActor> target(other);
     OnPickingUp(other);
+    // The hook may have destroyed either of them.
+    if (finger.GetLive() == nullptr || target.GetLive() == nullptr)
+        return;
     cursorActor->Tag(kDragsSomething);
     cursorActor->SetGrabOffset(other->GetPosition() -
                                Vector2(contact->position.x, contact->position.y));
@@ -292,19 +350,17 @@
 void DragScreen::AttachDragged(TuioCursorPhysicsActor* cursorActor, PhysicsActor* other,
                                b2ContactPoint* contact)
 {
-    JoinAtContact(cursorActor, other, contact);
+    if (MakeContactJoint(cursorActor, other, contact) != nullptr)
+        return;
+    // Not joined, so not held: both are free for another pick-up.
+    other->Untag(DraggedByTag(cursorActor->GetCursorId()));
+    cursorActor->Untag(kDragsSomething);
 }
 
 void DragScreen::JoinAtContact(PhysicsActor* cursorActor, PhysicsActor* held,
                                const b2ContactPoint* contact)
 {
-    b2World* physics = World::GetInstance()->GetPhysicsWorld();
-    if (physics == nullptr || cursorActor->GetBody() == nullptr || held->GetBody() == nullptr)
-        return;
-    box2d20::DistanceJointDef joint;
-    joint.Initialize(cursorActor->GetBody(), held->GetBody(), contact->position, contact->position);
-    joint.collideConnected = true;
-    box2d20::CreateDistanceJoint(physics, joint);
+    MakeContactJoint(cursorActor, held, contact);
 }
 
 String DragScreen::DraggedByTag(int cursorId)
